Copied telephone numbers are rejected when their digit groups are separated by a blank other than the plain space, or by a line break other than CR or LF. A number from a web page with no-break spaces, a spreadsheet cell with a trailing tab, or text typed with the ideographic space therefore yields no number, although the contract says that blanks and line breaks are skipped. ScanCopiedNumber should skip the Unicode space characters, the tab and the other line and page breaks as well, for all its callers. Other unexpected characters must still reject the text.

ScanCopiedNumber walks the text one UTF-16 code unit at a time. A digit is kept, a unit from a short list of separators is skipped, and anything else makes the function return std::nullopt at once. The list is written directly into the condition: LF, CR, the plain space, the plus sign, the hyphen and the em dash U+2014.

The header describes the same rule in wider words: line breaks, blanks, "+", "-" and the em dash are skipped, and anything else rejects the text. The implementation reads "blanks" as U+0020 alone and "line breaks" as CR and LF alone. This is where the code falls short, because the tab, the no-break space U+00A0 and the ideographic space U+3000 are blanks to anyone who looks at the text, yet each of them reaches the final else branch.

This matters because the function works on copied text, and the user does not choose which blank the source puts there. Web pages use no-break spaces so that a number does not wrap, cells copied from a table can bring a tab along, and Chinese input methods can produce U+3000. The user sees an ordinary telephone number, while the scan gives up on a character that looks exactly like an accepted one.

Take "010", U+00A0, "6234", U+00A0, "5678". Today the loop keeps "010", meets U+00A0, finds it in neither condition and returns nothing. With the wider rule both no-break spaces are skipped and the result is "01062345678", which is what the header promises for "010-6234 5678". Its 11 digits lie within the documented range of 3 to 15.

A second example is "13912345678" followed by a tab. All eleven digits are collected today, and then the tab discards them. Afterwards the tab is skipped and the eleven digits are returned. In contrast, "电话:123" must still give nothing: its first character is neither a digit nor a separator, so the else branch still rejects it.

I could append more comparisons to the existing condition, but it already holds six, and the added characters are hard to recognise by their code points. Instead I put the classification into small file-local functions, one for blanks and one for line breaks, with a third that combines them with the plus sign, the hyphen and the em dash. The loop then reads like the sentence in the header, and each unusual code point can carry its name. An unnamed namespace keeps the helpers out of the header, so no other file is affected.

The standard library offers iswspace, but I do not want it here. Its answer depends on the current locale, and common C libraries deliberately leave out the no-break spaces, which are among the most likely characters in this case. A fixed list also keeps the function a pure function of its argument, as the comment at the top of the file says. All the characters concerned are in the Basic Multilingual Plane, so comparing single char16_t values is enough and surrogates need no treatment. NEL is the one I write as a hexadecimal escape, because compilers have not always agreed on universal character names for control characters.

The list needs a clear limit. I take the Unicode space characters, the tab, and the vertical tab, form feed, NEL, line separator and paragraph separator. Zero-width characters and direction marks are neither blanks nor line breaks, so they continue to reject the text. The same holds for other dashes, such as the en dash: the header names only the hyphen and the em dash, and accepting more would change the contract instead of fulfilling it.

One consequence deserves attention. Two short numbers in neighbouring table cells are separated by a tab, so "123", tab, "456" now gives "123456" where it gave nothing before. A plain space or a line feed between the same groups already joins them in this way, so the tab merely follows the existing rule. The telephone URI code and the hub both call this function, so both accept the additional separators. That is consistent, since both ask whether a text is a telephone number. The port check and the day filter are separate functions, and I leave them alone, because a port is documented as digits only.

A test should pin down one number for each kind of separator: the tab, U+00A0, U+2007, U+202F and U+3000 among the blanks, and the vertical tab and U+2028 among the line breaks. U+2000 and U+200A are worth including as the ends of the range, together with U+200B directly after it, which must still reject the text. A text of tabs alone should give nothing, because it contains no digits. The existing cases with the plain space, CR, LF, "+", "-" and the em dash should keep their results, since all six characters remain separators.

@@ -1,7 +1,8 @@
 /*
  * Screen-free checks and labels, each a pure function of its arguments. Number and port parsing
- * walk the UTF-16 characters and stop at the first unexpected one. The day range checks the date
- * before formatting its bounds.
+ * walk the UTF-16 characters and stop at the first unexpected one. A copied number may carry
+ * Unicode blanks and line breaks between its digits, since the source of the text chooses them.
+ * The day range checks the date before formatting its bounds.
  */
 #include "app/desktop_rules.h"
 
@@ -11,12 +12,55 @@
 
 namespace tvk {
 
+namespace {
+
+// The tab and the Unicode space characters. A fixed list, because iswspace depends on the locale
+// and commonly leaves out the no-break spaces. Zero-width characters are not blanks.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u'\t':      // between the cells of a copied table
+        case u' ':
+        case u'\u00A0':  // no-break space, common on web pages
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space, as wide as a Chinese character
+            return true;
+        default:
+            // En quad to hair space; the figure space U+2007 is one of them.
+            return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// The characters that end a line, a paragraph or a page.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\r':
+        case u'\v':      // line break inside a paragraph in word processors
+        case u'\f':
+        case u'\x85':    // next line (NEL)
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may stand around the digits of a telephone number without being part of it.
+bool IsNumberSeparator(char16_t c) {
+    return IsBlank(c) || IsLineBreak(c) || c == u'+' || c == u'-' || c == u'\u2014';
+}
+
+}  // namespace
+
 std::optional<std::u16string> ScanCopiedNumber(std::u16string_view text) {
     std::u16string number;
     for (char16_t c : text) {
         if (c >= u'0' && c <= u'9') {
             number.push_back(c);
-        } else if (c == u'\n' || c == u'\r' || c == u' ' || c == u'+' || c == u'-' || c == u'\u2014') {
+        } else if (IsNumberSeparator(c)) {
             continue;
         } else {
             return std::nullopt;
